`WorkerPool::submit` can return true for a work that never runs. While a thread is still being started, the pool already counts it as alive, so a concurrent `submit` may queue its work behind a thread that then fails to start. With `max_threads` of 0 the work is also queued with nobody to run it. An accepted work must always have a thread to run it, and otherwise `submit` must return false with the work intact. Running out of memory while starting a thread should count as a failed start, and failed starts must not show up in `threads_alive` or `peak_threads`.

`submit` reserves a place for a new thread by incrementing `alive` under the mutex, releases the mutex, and only then constructs the `std::thread`. Between those two steps `alive` includes a thread that may never exist. Any other submitter that takes the mutex in that window treats the reservation as a running thread. If the start fails, the reservation is withdrawn, but whatever was queued on the strength of it stays in the queue.

With `max_threads` equal to 1, submitter A raises `alive` from 0 to 1 and releases the mutex. Submitter B finds `idle` at 0 and `alive >= max_threads`, queues its work and returns true. A's `std::thread` constructor then throws, A lowers `alive` to 0 and returns false. B's work now sits in a queue that no thread serves, and the destructor does not help, because it waits only for `alive == 0`, which already holds.

A large limit does not prevent this. With `max_threads` at 512 and two submitters starting threads at once, `alive` becomes 2. If both starts fail, the first submitter lowers `alive` to 1, queues its work behind the other reservation and returns true. The second lowers it to 0 and returns false. The first work is stranded, although the comment beside the `push_back` says that a live thread takes it. The failure path needs a count of threads that really exist, and `alive` is not that count.

There are two smaller faults with the same cause. `new Work(std::move(work))` stands outside the `try`, so a `std::bad_alloc` there leaves `alive` one too high for good, and the destructor then waits forever. `peak` is also raised before the start, so it can record a thread that never ran. A pool with `max_threads` of 0 reaches the queueing branch directly, since 0 >= 0, and returns true with no thread at all.

I hold the mutex across the start and increment `alive` only once the thread exists. The new thread may begin its first work at once, but it needs the same mutex before it can decrement `alive`, so the decrement cannot come before the increment. The alternative is a separate count of pending starts, with the start itself left outside the lock. A submitter that finds only pending starts would then have to wait for their outcome before it could answer true or false, which adds another state and another wait for little gain. The price of my choice is that other submitters and finishing threads wait while a thread is created. That seems acceptable, because a start happens only when no thread is idle and the limit is not reached.

In the first example B now blocks on the mutex until A has failed. `alive` is still 0, so A gets false, and B then makes its own attempt instead of relying on A's. In the second example each submitter sees `alive` at 0 after its own failure and both return false. If some thread does exist, a failed start falls through to the queue as before, and that thread picks the work up. With `max_threads` of 0 the start is skipped and `submit` returns false.

The caller's work has to survive every failure. If the allocation throws, the move constructor has not run, so `first` is still null and `work` is untouched. If the thread constructor throws, the work is moved back out of `first` before `first` is deleted. This matters because the command dispatcher acts on a false result from `submit`. A failed allocation of `first` therefore becomes a failed start instead of an exception, while `push_back` can still throw when memory runs out, with nothing counted by then.

A test can pin the `max_threads` 0 case deterministically: `submit` returns false, the work is still callable, `threads_alive` and `peak_threads` are 0, and the destructor returns. The concurrent failure needs the system to refuse new threads, for example under a process limit, so it is harder to test reliably. There the check would be that the number of works run equals the number of true results once the pool is destroyed.

@@ -16,6 +16,8 @@
   std::condition_variable work_ready;
   mutable std::condition_variable thread_ended;
   std::deque<Work> queue;
+  // Threads that really exist; a start still under way or failed is never counted.
+  // A work is queued only while this is above zero, so no queued work is stranded.
   std::size_t alive = 0;
   std::size_t idle = 0;     // threads waiting and not yet handed a wake-up
   std::size_t wakeups = 0;  // wake-ups handed out and not yet taken
@@ -60,7 +62,7 @@
     --state->idle;
     if (!woken && state->queue.empty()) break;  // idle too long: retire
   }
-  --state->alive;
+  --state->alive;  // submit counted this thread before it released the mutex
   state->thread_ended.notify_all();
 }
 
@@ -72,38 +74,30 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->work_ready.notify_all();
+  // The last thread ends only on an empty queue, so nothing submitted is left behind.
   state_->thread_ended.wait(lock, [&] { return state_->alive == 0; });
 }
 
 bool WorkerPool::submit(Work&& work) {
   State& s = *state_;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.idle > 0) {
-      s.queue.push_back(std::move(work));
-      --s.idle;
-      ++s.wakeups;
-      s.work_ready.notify_one();
+  // Held across the start of a thread: another submitter must not queue its work
+  // behind a thread that may yet fail to start.
+  std::lock_guard lock(s.mutex);
+  if (s.idle == 0 && s.alive < s.options.max_threads) {
+    Work* first = nullptr;
+    try {
+      first = new Work(std::move(work));
+      std::thread(thread_main, state_, first).detach();
+      ++s.alive;
+      if (s.alive > s.peak) s.peak = s.alive;
       return true;
+    } catch (...) {
+      if (first != nullptr) {  // else the allocation failed and `work` was not moved
+        work = std::move(*first);
+        delete first;
+      }
     }
-    if (s.alive >= s.options.max_threads) {
-      s.queue.push_back(std::move(work));
-      return true;
-    }
-    ++s.alive;
-    if (s.alive > s.peak) s.peak = s.alive;
   }
-  auto* first = new Work(std::move(work));
-  try {
-    std::thread(thread_main, state_, first).detach();
-    return true;
-  } catch (...) {
-    work = std::move(*first);
-    delete first;
-  }
-  std::lock_guard lock(s.mutex);
-  --s.alive;
-  s.thread_ended.notify_all();
   if (s.alive == 0) return false;
   s.queue.push_back(std::move(work));  // a live thread takes it when it is free
   if (s.idle > 0) {
